The positions and widths of the Vista header fields are written out by hand in `vista_header_pack` and again in `vista_header_unpack`. The compile-time check adds up its own separate list of widths, so it would still pass if either function used a wrong position. Please make the header layout something the file states once, with packing, unpacking and the name cut all following it. A layout that departs from the documented positions, or a `vista_header` record that cannot hold its fields, should fail to compile. The bytes written and the values read back must stay exactly as they are.

The header code has two halves that must agree byte for byte. `vista_header_pack` writes the three texts at 0, 32 and 64, five numbers from 128, two more at 164 and 168, the reserved bytes at 172 and the colours at 1024. `vista_header_unpack` reads the same fields with the same positions and widths typed in again. Nothing in the code connects the two sets of literals.

The `static_assert` near the top looks like the safeguard, but it guards very little. It adds 32, 32, 64, 5 * 4, 16, 2 * 4, 852 and 256 * 4 and compares the sum with `SZ_VISTA_HEADER`. Those literals belong to the assertion alone. If someone changed `block + 172` to `block + 170` in one of the functions, the sum would still be 2048 and the build would succeed.

The sum is also blind to errors that cancel out. Suppose the title became 40 bytes wide and the reserved area 844. The total stays 2048, although the name, the comment and both runs of numbers would all have to move by 8 bytes. What I want checked is where each field starts, as well as where the last one ends.

So I describe each field as a small `header_field` with a position `at` and a width `size`. The list runs in file order, and each field starts at the `end()` of the one before it. A width is then stated once and the later positions follow from it, which gives 32, 64, 128, 148, 164, 172 and 1024 for the fields after the title.

Deriving positions has a danger of its own: a mistaken width would quietly shift everything behind it, and pack and unpack would shift together. A round trip through the two functions would then still succeed while the file was wrong. For that reason I assert the derived positions against the numbers in the table at the top of the file. The literals appear there a second time on purpose, because this is a stored format and the compiler should reject any drift from it. I keep the check of the 2048-byte total, now applied to the end of the colour field.

The other obvious route is a packed struct that mirrors the block and is copied whole. I decide against it. The numbers are big-endian in the file, so they need `put_be32` and `get_be32` anyway. The record also differs from the block deliberately: its texts have room for a terminator, and its `reserved` array is 888 bytes while the file stores 852. `vista_header` is declared in the header for other code to use, so its shape has to stay.

That difference between record and block deserves a check too. Unpacking copies a full field width into each array, so the record must be at least that large, and each text needs one byte more to stay NUL-terminated. The arrays are 33, 33 and 66 bytes for fields of 32, 32 and 64, so the condition holds today, but only by convention. I assert it, together with `reserved` being no smaller than its field and the numbers and colours matching theirs exactly.

The seven numbers are the awkward part, because they sit in two runs with 16 zero bytes between them. At present each function handles this with a loop over five numbers followed by two separate statements for `numbers[5]` and `numbers[6]`. I put the split into one function, `number_at`, so that both directions can loop over all seven. `HEADER_NUMBERS` comes from the size of the record's own array.

As an example, take a header whose numbers are 0, 1, 514, 258, 1, 0, 0. The present loop puts 514 at 128 + 4 * 2 = 136 as the bytes 00 00 02 02, and 258 at 140 as 00 00 01 02. `number_at(2)` is also 136 and `number_at(3)` is 140, so the same bytes land in the same places. At the split, `number_at(4)` is 144, while `number_at(5)` takes the second branch and gives 164 + 4 * 0 = 164, which is where the present code writes `numbers[5]`.

Texts and raw bytes need different treatment when packing. `copy_text` must stop at the terminator, because the record's text may be shorter than the field, and the cleared block then supplies the NUL padding. I keep that behaviour and only change its arguments to the block and a field. The reserved bytes and the colours are copied at full width, so they go through `store_field`. Its counterpart `load_field` serves every byte-copied field when unpacking, including the texts.

`vista_header_pack` still clears the whole block first, and that matters as much as before. The zero field between the two runs of numbers has no statement of its own that writes it, so its zeros come from the `memset`. I give it an entry in the list because the second run's position depends on its width.

The name's width also appears in `vista_write`, where `strncpy` takes 32 and the terminator goes to `name[32]`. Both should follow the name field. For a 40-character name, the present lines keep the first 32 characters and end the text at index 32. The new lines do the same, since `FIELD_NAME.size` is 32. A short name such as "w.dem" is still zero-filled by `strncpy` up to the field width.

Callers should notice nothing. The signatures of `vista_header_pack`, `vista_header_unpack` and `vista_write` stay the same, and the helpers are in the unnamed namespace. The existing test that expects `raster_to_vista` to return 0 for "w.dem" gets the same answer, because the status does not depend on how the header positions are expressed. The `numbers` array in `vista_write` takes its length from `HEADER_NUMBERS`, so its `memcpy` into the record covers the same seven values.

A test worth having would pack a record with a distinct value in each number, a title that fills all 32 bytes, and recognisable first and last bytes in the reserved and colour areas. It should compare the block at literal positions such as 136, 144, 148, 164, 172 and 1024 rather than only unpack it again, since a round trip cannot expose a shift common to both directions. Unpacking that block should then return the same numbers and a terminated title. The layout and record checks need no run-time test, because a violation stops the build.

@@ -1,6 +1,7 @@
 // Vista Pro DEM writer.
 //
-// Header block (2048 bytes):
+// Header block (2048 bytes; the code takes its positions and widths from the
+// FIELD_ constants below, which are checked against this table):
 //      0   32 title "Vista DEM File", NUL-padded
 //     32   32 name: the output file's name, at most 32 characters
 //     64   64 comment "VANU Ostrand output"
@@ -19,10 +20,47 @@
 #include "core/iface.h"
 #include "writers/writers.h"
 
-static_assert(32 + 32 + 64 + 5 * 4 + 16 + 2 * 4 + 852 + 256 * 4 == SZ_VISTA_HEADER,
+namespace {
+
+// One field of the header block: the position of its first byte and its width in bytes.
+struct header_field {
+  size_t at;
+  size_t size;
+  constexpr size_t end() const { return at + size; }
+};
+
+// The fields in file order. Each starts where the one before it ends, so a width is stated once
+// and the later positions follow from it. The numbers are stored in two runs with zeros between.
+constexpr header_field FIELD_TITLE = {0, 32};
+constexpr header_field FIELD_NAME = {FIELD_TITLE.end(), 32};
+constexpr header_field FIELD_COMMENT = {FIELD_NAME.end(), 64};
+constexpr header_field FIELD_NUMBERS_HEAD = {FIELD_COMMENT.end(), 5 * 4};
+constexpr header_field FIELD_ZEROS = {FIELD_NUMBERS_HEAD.end(), 16};
+constexpr header_field FIELD_NUMBERS_TAIL = {FIELD_ZEROS.end(), 2 * 4};
+constexpr header_field FIELD_RESERVED = {FIELD_NUMBERS_TAIL.end(), 852};
+constexpr header_field FIELD_COLOURS = {FIELD_RESERVED.end(), 256 * 4};
+
+// The format fixes these positions. A wrong width above would move the fields after it in packing
+// and unpacking alike, which a round trip does not show.
+static_assert(FIELD_NAME.at == 32 && FIELD_COMMENT.at == 64 && FIELD_NUMBERS_HEAD.at == 128 &&
+                  FIELD_ZEROS.at == 148 && FIELD_NUMBERS_TAIL.at == 164 &&
+                  FIELD_RESERVED.at == 172 && FIELD_COLOURS.at == 1024,
+              "Vista header fields start at their documented positions");
+static_assert(FIELD_COLOURS.end() == static_cast<size_t>(SZ_VISTA_HEADER),
               "Vista header fields add up to 2048");
 
-namespace {
+// The record must hold what unpacking copies into it.
+static_assert(sizeof(vista_header::title) > FIELD_TITLE.size &&
+                  sizeof(vista_header::name) > FIELD_NAME.size &&
+                  sizeof(vista_header::comment) > FIELD_COMMENT.size,
+              "each text of vista_header holds its full field and a terminator");
+static_assert(sizeof(vista_header::numbers) == FIELD_NUMBERS_HEAD.size + FIELD_NUMBERS_TAIL.size,
+              "the two runs of the block hold all numbers of vista_header");
+static_assert(sizeof(vista_header::reserved) >= FIELD_RESERVED.size &&
+                  sizeof(vista_header::colours) == FIELD_COLOURS.size,
+              "vista_header holds the reserved bytes and the colours");
+
+constexpr size_t HEADER_NUMBERS = sizeof(vista_header::numbers) / 4;
 
 constexpr int VISTA_COLOURS = 77;
 const uint8_t vista_red[VISTA_COLOURS] = {
@@ -42,11 +80,27 @@
     64, 64,  192, 192, 192, 192, 80,  91, 102, 112, 60,  96,  120, 144, 168, 192, 48, 48,  48, 48,
     48, 48,  48,  48,  32,  48,  48,  80, 128, 128, 128, 128, 48,  48,  48,  48,  192};
 
-// Copies at most width bytes of text and adds no terminator. A shorter text is left NUL-padded
-// only because vista_header_pack zeroes the whole block before any field is copied in.
-void copy_text(uint8_t* field, size_t width, const char* text) {
-  size_t n = strnlen(text, width);
-  std::memcpy(field, text, n);
+// Position of numbers[i] in the block: the first run holds as many as fit it, the second the rest.
+constexpr size_t number_at(size_t i) {
+  return i < FIELD_NUMBERS_HEAD.size / 4
+             ? FIELD_NUMBERS_HEAD.at + 4 * i
+             : FIELD_NUMBERS_TAIL.at + 4 * (i - FIELD_NUMBERS_HEAD.size / 4);
+}
+
+// Copies text into its field, cut to the field's width, and adds no terminator. A shorter text is
+// left NUL-padded only because vista_header_pack zeroes the whole block before any field is
+// copied in.
+void copy_text(uint8_t* block, const header_field& field, const char* text) {
+  size_t n = strnlen(text, field.size);
+  std::memcpy(block + field.at, text, n);
+}
+
+// Copy a field's full width into the block, and out of it.
+void store_field(uint8_t* block, const header_field& field, const void* from) {
+  std::memcpy(block + field.at, from, field.size);
+}
+void load_field(const uint8_t* block, const header_field& field, void* to) {
+  std::memcpy(to, block + field.at, field.size);
 }
 
 }  // namespace
@@ -55,32 +109,26 @@
   // Clearing the block first gives the 16 bytes from 148 their zeros and pads every short text
   // field with NULs.
   std::memset(block, 0, SZ_VISTA_HEADER);
-  copy_text(block, 32, header->title);
-  copy_text(block + 32, 32, header->name);
-  copy_text(block + 64, 64, header->comment);
-  for (int i = 0; i < 5; ++i)
-    put_be32(block + 128 + 4 * i, static_cast<uint32_t>(header->numbers[i]));
-  // numbers[5] and numbers[6] sit at 164 and 168, after the 16 zero bytes from 148 that the memset
-  // left in place.
-  put_be32(block + 164, static_cast<uint32_t>(header->numbers[5]));
-  put_be32(block + 168, static_cast<uint32_t>(header->numbers[6]));
-  std::memcpy(block + 172, header->reserved, 852);
-  std::memcpy(block + 1024, header->colours, 1024);
+  copy_text(block, FIELD_TITLE, header->title);
+  copy_text(block, FIELD_NAME, header->name);
+  copy_text(block, FIELD_COMMENT, header->comment);
+  for (size_t i = 0; i < HEADER_NUMBERS; ++i)
+    put_be32(block + number_at(i), static_cast<uint32_t>(header->numbers[i]));
+  store_field(block, FIELD_RESERVED, header->reserved);
+  store_field(block, FIELD_COLOURS, header->colours);
 }
 
 // Value-initialising the record zeroes each text's final byte (title[32], name[32],
 // comment[64..65]), so the texts are NUL-terminated even when their stored field is full.
 void vista_header_unpack(const uint8_t* block, vista_header* header) {
   *header = vista_header{};
-  std::memcpy(header->title, block, 32);
-  std::memcpy(header->name, block + 32, 32);
-  std::memcpy(header->comment, block + 64, 64);
-  for (int i = 0; i < 5; ++i)
-    header->numbers[i] = static_cast<int32_t>(get_be32(block + 128 + 4 * i));
-  header->numbers[5] = static_cast<int32_t>(get_be32(block + 164));
-  header->numbers[6] = static_cast<int32_t>(get_be32(block + 168));
-  std::memcpy(header->reserved, block + 172, 852);
-  std::memcpy(header->colours, block + 1024, 1024);
+  load_field(block, FIELD_TITLE, header->title);
+  load_field(block, FIELD_NAME, header->name);
+  load_field(block, FIELD_COMMENT, header->comment);
+  for (size_t i = 0; i < HEADER_NUMBERS; ++i)
+    header->numbers[i] = static_cast<int32_t>(get_be32(block + number_at(i)));
+  load_field(block, FIELD_RESERVED, header->reserved);
+  load_field(block, FIELD_COLOURS, header->colours);
 }
 
 // Rounds up to a multiple of 256 and adds 2. For example, 300 gives (299/256 + 1) * 256 + 2 = 514.
@@ -95,17 +143,17 @@
   const int32_t height = vista_padded(raster->rows);
   // width and height are the padded sizes, not the raster's own, so the sample area written below
   // is always W x H.
-  const int32_t numbers[7] = {0, 1, width, height, 1, 0, 0};
+  const int32_t numbers[HEADER_NUMBERS] = {0, 1, width, height, 1, 0, 0};
   std::memcpy(header.numbers, numbers, sizeof numbers);
   for (int i = 0; i < VISTA_COLOURS; ++i) {
     header.colours[i][1] = vista_red[i];
     header.colours[i][2] = vista_green[i];
     header.colours[i][3] = vista_blue[i];
   }
-  // strncpy may stop without a terminator when name is 32 or more characters long; writing
-  // name[32] ends the text. The 33-byte field allows for this.
-  std::strncpy(header.name, name, 32);
-  header.name[32] = '\0';
+  // strncpy may stop without a terminator when name is as long as its field or longer; writing the
+  // byte after the field's width ends the text. The record's array is checked above to have it.
+  std::strncpy(header.name, name, FIELD_NAME.size);
+  header.name[FIELD_NAME.size] = '\0';
 
   uint8_t block[SZ_VISTA_HEADER];
   vista_header_pack(block, &header);
